The date axis tests leave much of the axis unchecked. No test computes the axis of a monthly chart. The weekly test accepts any list of at least 15 separators, so a missing month can pass unnoticed. Week and month separators are never checked together, nor is a chart scrolled past its data or one with more separators than can be labelled. Please cover these cases, and check the reported separators completely by bar, kind and position. The top-tick cases should also include weekly Ichimoku and monthly candle panes. All existing checks must stay.

The weakness shows best in the weekly test. It walks the separators that `ComputeDateAxis` reports and checks each one against the dates, which catches a wrong separator. Nothing in that walk catches an absent one. The only guard against an absent minor one is `EXPECT_GE(axis.separators.size(), 15u)`, which is a lower bound and not the right number.

The numbers make this concrete. Seventy weekly bars from 2024-01-04 end on 2025-05-01. The month changes eleven times within 2024, from February to December, and five times in 2025, from January to May. The complete list therefore has 16 separators. Under the present lines, a list of 15 that lacks the one for May at bar 69 passes every check. Once the whole list is compared, 15 against 16 fails at once.

The second gap is the monthly period. `DateAxis.h` states that a year begins a major separator on weekly and monthly charts, and that lighter separators exist only for weeks on daily charts and months on weekly ones. A monthly chart should therefore have year separators and nothing else. The file's opening comment promises monthly charts, yet the only monthly case is one row of the top-tick table, and that row never computes an axis.

I want one statement of these rules inside the fixture, which each relevant test can use. `ExpectedSeparators` walks the shown bars from newest to oldest, compares each date with the one before it, and produces the bar, kind and x of each separator. `ExpectSeparators` then compares that list with what the callback delivered. The alternative is to write literal bar numbers into each test. That is readable for two or three separators, but tedious and easy to get wrong for sixteen or fifty-nine.

An expected list is only worth having if it does not borrow from the code it checks. `SeparatorAt` calls `SeparatorX`, which belongs to the date axis itself, so a mistake there would appear on both sides of the comparison. I therefore write the position out from its documented formula: the right edge of the plot column, less 2, less `last - bar + 1` pitches. `SeparatorAt` remains for the label checks that already use it.

The walk has two limits. Bar 0 has no predecessor to differ from, so the walk stops at bar 1 even when the first shown bar is 0. At the other end, `LastShownBar` can lie beyond the data on a scrolled chart, so the walk starts at the smaller of that bar and the last bar of the series. The position still counts from `LastShownBar`, because the empty bars take up room on the screen.

When a bar begins both a year and a month on a weekly chart, the existing weekly test already expects a single major separator there, and the helper follows the same precedence. For daily charts the header does not spell out what happens when a month starts on the first day of a week. The new daily case uses 49 bars, from 4 January to 15 March 2024. February begins on a Thursday and March on a Friday, so no expectation rests on that coincidence.

That daily case puts both kinds on one chart. With `weekSeparators` false there are two separators, the starts of February and March. With it true there are ten weeks more, twelve in all. The count of ten includes Tuesday 13 February, which follows a Monday holiday, so the falling-weekday rule is tested again. The labels must not react to the flag, because they belong to the periods between major separators. I compare their count, text and left edge between the two results.

For the monthly chart I take 36 bars, the whole years 2024 to 2026. January falls on bars 0, 12 and 24, and bar 0 cannot carry a separator, so exactly two are expected, at bars 24 and 12. Their positions are 12 and 24 pitches left of the plot column's right edge less 2. The present tests compute none of this. The new test also asks for week separators on the monthly chart and expects the same list, since the flag concerns daily charts only; the weekly test gains the same check.

The labels on the monthly chart deserve more care than the separators. The 2025 label lies between two separators, so it can be checked to the pixel with the centring that the daily test uses for March. For the leading year 2024 I only require that its text fits between the left edge of the axis and the separator of 2025. The exact rounding at the open edge is already the subject of other tests, and I see no gain in fixing it a third time through a different period.

`kMaxLabelledSeparators` is 49 and `kMaxDateLabels` is 50, and the limit should affect labels only. Sixty years of monthly bars give 59 separators, all of which must reach the sink. `ChartLimits.h` says that the rightmost separators get the labels, so I check that every label between two of those 49 separators is centred there. For the total I accept 49 or 50, because the constants leave open whether the part left of the last labelled separator still gets a label. A plot 6000 pixels wide has room for all 720 bars, and the test asserts that bar 0 is in view before it relies on that.

The scrolled case compares two layouts of the same 49 bars, one ending at bar 48 and one scrolled 20 bars further. The same bars must carry separators, each exactly `20 * barPitch` pixels further left. I leave the labels out of this test, because the header says nothing about how the empty stretch at the right affects them.

The top-tick table needs only two rows. `DateAxisSkipsTopTicks` should answer true only for a daily chart with a candle or Ichimoku pane first. The present rows try weekly candles and monthly Ichimoku, so a mistake that confuses the two pane kinds on one of these periods could slip through. Adding weekly Ichimoku and monthly candles completes the grid of price panes over the three periods.

Every existing expectation stays, including the lower bound of 15, which becomes redundant but costs nothing. The new checks are additions beside them. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, while `GetWeekday` already comes in through `LayoutTestSupport.h`. The comparison asserts equal sizes before it indexes, so a short list reports its size and does not read past the end.

@@ -1,10 +1,12 @@
 // The date axis: where separators go on daily, weekly and monthly charts,
-// and where the labels of the periods between them are placed.
+// and where the labels of the periods between them are placed. Separators are
+// compared as whole lists with those that the dates of the bars call for.
 #include "LayoutTestSupport.h"
 
 #include "chart/DateAxis.h"
 #include "chart/DrawTestTexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 // Compute, which takes the shown span from that layout and collects the separators through a
 // callback. Separators and labels both arrive from the newest bar to the oldest, so index 0 is the
 // rightmost. The fake measurer's fixed width per byte lets label positions be checked to the
-// pixel.
+// pixel. ExpectSeparators checks a complete list, so a missing separator fails as a wrong one does.
 class DateAxisTest : public ChartTest {
 protected:
     // The separators keep the order in which the callback delivered them, and the tests index them
@@ -55,6 +57,43 @@
     }
 
     int32_t SeparatorAt(int32_t bar) { return SeparatorX(ctx_->layout, LastShownBar(slot_, *ctx_), bar); }
+
+    // The separators that the dates of the shown bars call for, newest first. The positions are
+    // written out here and not taken from SeparatorX, so that a mistake there cannot appear on both
+    // sides of a comparison.
+    std::vector<DateSeparator> ExpectedSeparators(bool weekSeparators)
+    {
+        const int period = slot_.period;
+        const ChartLayout& layout = ctx_->layout;
+        const int32_t last = LastShownBar(slot_, *ctx_);
+        // A scrolled chart can end beyond the data, and bar 0 has no bar before it to differ from.
+        const int32_t newest = std::min<int32_t>(last, Series(period).count - 1);
+        const int32_t oldest = std::max<int32_t>(FirstShownBar(slot_, *ctx_), 1);
+        std::vector<DateSeparator> expected;
+        for (int32_t bar = newest; bar >= oldest; --bar) {
+            const PackedDate date = DateOf(bar, period), previous = DateOf(bar - 1, period);
+            const bool newYear = DateYear(date) != DateYear(previous);
+            const bool newMonth = newYear || DateMonth(date) != DateMonth(previous);
+            const bool newWeek = GetWeekday(date) < GetWeekday(previous);
+            const bool major = period == kPeriodDaily ? newMonth : newYear;
+            const bool minor = period == kPeriodDaily ? weekSeparators && newWeek : period == kPeriodWeekly && newMonth;
+            if (!major && !minor) continue;
+            const int32_t x = layout.plotColumnRect.right - 2 - (last - bar + 1) * layout.barPitch;
+            expected.push_back(DateSeparator{x, bar, major ? kMajorDateSeparator : kMinorDateSeparator});
+        }
+        return expected;
+    }
+
+    void ExpectSeparators(const Axis& axis, bool weekSeparators)
+    {
+        const std::vector<DateSeparator> expected = ExpectedSeparators(weekSeparators);
+        ASSERT_EQ(axis.separators.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(axis.separators[k].bar, expected[k].bar) << k;
+            EXPECT_EQ(axis.separators[k].kind, expected[k].kind) << k;
+            EXPECT_EQ(axis.separators[k].x, expected[k].x) << k;
+        }
+    }
 
     // Returns null when no label has exactly this text. The pointer leads into the given labels
     // and is valid only as long as they are.
@@ -109,6 +148,7 @@
     // pixels, which puts the line on the left side of its bar.
     EXPECT_EQ(axis.separators[1].x, ctx_->layout.plotColumnRect.right - 2 - (10 - 2 + 1) * ctx_->layout.barPitch);
     EXPECT_EQ(axis.labels.count, 1);   // minor separators get no labels
+    ExpectSeparators(axis, true);
 }
 
 TEST_F(DateAxisTest, WeeklyChartsMarkMonthsLightlyAndLabelEachYear)
@@ -134,6 +174,9 @@
     }
     EXPECT_EQ(majors, 1);
     EXPECT_GE(axis.separators.size(), 15u);   // every month of 2024 and 2025 in view
+    ExpectSeparators(axis, false);
+    // Week separators belong to daily charts, so asking for them changes nothing here.
+    ExpectSeparators(Compute(true), true);
 
     // One year separator: the new year is labelled to its right, the old one
     // to its left, each centred in its part of the axis.
@@ -148,6 +191,33 @@
     EXPECT_EQ(axis.labels.labels[0].rect.left, (s + 1 + dateAxis.right - 1 - Width(kLabelYear2025)) / 2);
     EXPECT_STREQ(axis.labels.labels[1].text, kLabelYear2024);
     EXPECT_EQ(axis.labels.labels[1].rect.left, (dateAxis.left + 1 + s - 1 - Width(kLabelYear2024)) / 2);
+}
+
+TEST_F(DateAxisTest, MonthlyChartsMarkOnlyTheYearsAndLabelEachOfThem)
+{
+    slot_.period = kPeriodMonthly;
+    // The whole years 2024 to 2026: January is at bars 0, 12 and 24.
+    FillBars(36, 1000, 1100, kPeriodMonthly);
+    ASSERT_EQ(Layout(ChartWithPlot(700, 300)), 0);
+    const Axis axis = Compute(false);
+    ExpectSeparators(axis, false);
+    ExpectSeparators(Compute(true), true);
+    ASSERT_EQ(axis.separators.size(), 2u);
+    const DateSeparator& year2026 = axis.separators[0];
+    const DateSeparator& year2025 = axis.separators[1];
+    EXPECT_EQ(year2026.bar, 24);
+    EXPECT_EQ(year2026.kind, kMajorDateSeparator);
+    EXPECT_EQ(year2025.bar, 12);
+    EXPECT_EQ(year2025.kind, kMajorDateSeparator);
+
+    // One label for each of the three years, the newest first.
+    ASSERT_EQ(axis.labels.count, 3);
+    EXPECT_STREQ(axis.labels.labels[1].text, kLabelYear2025);
+    EXPECT_EQ(axis.labels.labels[1].rect.left, (year2026.x + year2025.x - Width(kLabelYear2025)) / 2);
+    const DateLabel& leading = axis.labels.labels[2];
+    EXPECT_STREQ(leading.text, kLabelYear2024);
+    EXPECT_GE(leading.rect.left, ctx_->layout.dateAxisRect.left);
+    EXPECT_LE(leading.rect.left + Width(kLabelYear2024), year2025.x);
 }
 
 TEST_F(DateAxisTest, MonthLabelsSitBetweenSeparatorsAndTheLeadingMonthOnlyWhenEnoughOfItShows)
@@ -176,6 +246,7 @@
         ASSERT_EQ(Layout(ChartWithPlot(700, 300)), 0);
         ASSERT_EQ(FirstShownBar(slot_, *ctx_), march - c.leadingBars);
         const Axis axis = Compute(false);
+        ExpectSeparators(axis, false);
         ASSERT_GE(axis.separators.size(), 3u);
         const DateSeparator& leftmost = axis.separators.back();
         ASSERT_EQ(leftmost.bar, march);
@@ -197,6 +268,63 @@
     }
 }
 
+TEST_F(DateAxisTest, WeekSeparatorsJoinTheMonthsAndLeaveTheLabelsAlone)
+{
+    FillBars(49, 1000, 1100);
+    ASSERT_EQ(Layout(ChartWithPlot(700, 300)), 0);
+    // February begins on a Thursday and March on a Friday, so no bar starts a week and a month.
+    ASSERT_EQ(DateOf(48), PackDate(2024, 3, 15));
+    const Axis months = Compute(false);
+    const Axis weeks = Compute(true);
+    ExpectSeparators(months, false);
+    ExpectSeparators(weeks, true);
+    EXPECT_EQ(months.separators.size(), 2u);
+    EXPECT_EQ(weeks.separators.size(), 12u);   // ten weeks begin after the first bar
+    ASSERT_EQ(weeks.labels.count, months.labels.count);
+    for (int k = 0; k < months.labels.count; ++k) {
+        EXPECT_STREQ(weeks.labels.labels[k].text, months.labels.labels[k].text) << k;
+        EXPECT_EQ(weeks.labels.labels[k].rect.left, months.labels.labels[k].rect.left) << k;
+    }
+}
+
+TEST_F(DateAxisTest, ScrollingPastTheDataMovesTheSeparatorsWithTheirBars)
+{
+    constexpr int kEmptyBars = 20;
+    FillBars(49, 1000, 1100);
+    ASSERT_EQ(Layout(ChartWithPlot(700, 300)), 0);
+    const Axis atEnd = Compute(true);
+    slot_.scrollPos = 48 + kEmptyBars;
+    ASSERT_EQ(Layout(ChartWithPlot(700, 300)), 0);
+    ASSERT_EQ(LastShownBar(slot_, *ctx_), 48 + kEmptyBars);
+    const Axis scrolled = Compute(true);
+    ExpectSeparators(scrolled, true);
+    ASSERT_EQ(scrolled.separators.size(), atEnd.separators.size());
+    for (size_t k = 0; k < atEnd.separators.size(); ++k) {
+        EXPECT_EQ(scrolled.separators[k].bar, atEnd.separators[k].bar) << k;
+        EXPECT_EQ(scrolled.separators[k].x, atEnd.separators[k].x - kEmptyBars * ctx_->layout.barPitch) << k;
+    }
+}
+
+TEST_F(DateAxisTest, EverySeparatorIsReportedButOnlyTheRightmostAreLabelled)
+{
+    constexpr int kYears = 60;
+    slot_.period = kPeriodMonthly;
+    FillBars(kYears * 12, 1000, 1100, kPeriodMonthly);
+    // Wide enough to show all 720 bars at once.
+    ASSERT_EQ(Layout(ChartWithPlot(6000, 300)), 0);
+    ASSERT_EQ(FirstShownBar(slot_, *ctx_), 0);
+    const Axis axis = Compute(false);
+    ExpectSeparators(axis, false);
+    ASSERT_EQ(axis.separators.size(), static_cast<size_t>(kYears - 1));
+    ASSERT_GE(axis.labels.count, kMaxLabelledSeparators);
+    ASSERT_LE(axis.labels.count, kMaxDateLabels);
+    // Label 0 is the newest year's, right of every separator; label k lies left of separator k - 1.
+    for (int k = 1; k < kMaxLabelledSeparators; ++k) {
+        const DateLabel& label = axis.labels.labels[k];
+        EXPECT_EQ(label.rect.left, (axis.separators[k - 1].x + axis.separators[k].x - Width(label.text)) / 2) << k;
+    }
+}
+
 // Needs neither bars nor a layout, since the answer comes from the slot's period and the kind of
 // its first pane. Both must fit: a daily volume pane and a weekly candle pane each keep their
 // ticks.
@@ -209,6 +337,7 @@
     };
     const Case cases[] = {{kPeriodDaily, kPaneCandles, true},   {kPeriodDaily, kPaneIchimoku, true},
                           {kPeriodDaily, kPaneVolume, false},   {kPeriodWeekly, kPaneCandles, false},
+                          {kPeriodWeekly, kPaneIchimoku, false}, {kPeriodMonthly, kPaneCandles, false},
                           {kPeriodMonthly, kPaneIchimoku, false}};
     for (const Case& c : cases) {
         slot_.period = c.period;
